The tests for starting the program a second time are uneven. The German case checks that the profile and the first instance stay as they were, while the English case looks only at the box's caption and the exit code. Nothing checks that a refused start shows no board, or that refusals can be repeated and leave the next start free. The lock is also untested after a crash, after the version and help answers, and after a board is killed in mid-transfer. Please cover these cases, so that a broken single-instance rule is noticed in either language.

The single-instance rule has two sides. A start beside a running instance must end after one message and change nothing, and a start with no instance beside it must run. The present tests cover the first side thoroughly in German only, and the refusal tests stop before they reach the second side.

`StartRefused` currently starts the second process, waits for a window with the given caption, presses Return and waits for the process to finish. Everything else about a refusal is left to the caller. The German test takes the profile's modification time beforehand and then compares the exit code, the launch counter, that time and the state of `first`. The English test compares the exit code and goes straight on to `Terminate(first)`.

That difference has a practical effect. Suppose a start under `fr_FR.UTF-8` shows the "Warning" box but has already raised the launch counter from 1 to 2. Under the present lines the English test still passes, because the caption matches and the exit code is 0. With the checks inside `StartRefused`, the counter read before the start is 1 and the one read afterwards is 2, so the test fails.

I therefore want the helper itself to state what a refusal is. It can own the second `QProcess`, since no caller needs it once the exit code is checked inside, and take `first` instead. The alternative is to copy the German checks into the English test and into each new one. That is how the two cases drifted apart, so I prefer one place that all of them go through.

For the profile I record three things before the refused start: the launch counter, the file's text and its modification time. The time is the strictest of the three, because it also catches a rewrite with identical content. The text is there for the failure message, since it shows which key has changed, whereas a differing time says only that something was written. I take this record immediately before each refused start, so that the comparison spans only that start and not the whole life of the first instance.

The check on the first instance needs more care than it has today. `first.state()` returns what `QProcess` last noticed, and `QProcess` notices a child's end only while events are processed or inside one of its own waiting calls. If the first instance quietly ended with code 0 when the second one appeared, the state could still read `Running`. `testenv::ProcessEnded` reads `/proc` and also counts a zombie as ended, so in that example it returns true and the new expectation fails. I keep the state check and put this one beside it.

The German test's name promises that the second start shows only the message, yet the present lines look for the box and never at the process's other windows. Once the box is mapped, I go through `ProcessWindows` of the second process and require that none of them has the board's size, 517 x 407. I do not demand exactly one window, because a toolkit may map a small auxiliary window and that would say nothing about the rule.

The box is still closed with Return, and the wait for the end keeps its 15000 milliseconds. I also check that the exit status is `NormalExit` before the exit code, because the exit code of a crashed process means nothing. The German and English tests then shrink to one call each, followed by an explicit check that the counter is 1. None of the German checks is lost, since the helper now makes them for both languages.

Two new tests cover what happens around a refusal. In the first, two starts in a row are refused beside the same instance, then that instance is ended and another start must bring the counter to 2. This would catch a refused process that damages or keeps the lock, and it would catch refusals being counted: two counted refusals would leave the counter at 3 before the next start even begins. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing box in the first round does not cost another full wait in the second.

The other new test kills an instance, starts the next one and then tries a further start. The existing launch-counter test, going by its name, establishes that a crash blocks nothing. The opposite mistake is just as possible: a recovery that lets the next instance run without really taking the lock. Here the counter must reach 2 for the instance after the crash and stay at 2 after the refusal.

In these tests the instance that holds the lock uses the default environment, which is the offscreen platform, and only the refused start goes to the display. That keeps a second visible window from competing for the focus when Return is sent. It is also the arrangement that the German and English tests already use.

The version and help test is a natural place for one more refusal. Those short-lived processes run beside an instance that holds the lock, and the loop already checks that they do not count as launches. It does not check that the lock survives them. After the loop I make an ordinary start and expect it to be refused, which would fail if one of the answers had released or replaced the lock on its way out.

The test that kills a board during a transfer has a similar gap. It confirms that the helpers end, but not that the program can then start again. A helper could inherit an open descriptor from the board, and a lock held through such a descriptor would last as long as the helper does. So I wait for the counter to be 1 before the kill, let the existing loop see every helper end, and then require a new start to reach 2. I end that last process with a kill instead of `Terminate`, because the server is still trickling and how long an orderly shutdown takes during a transfer is a different question. The comment above the test should mention the lock as well.

I considered two starts launched at the same moment, but then either process may win, and the test would have to send keys beside a visible board. I also leave the data files beside the program out of the comparison, because the running instance may write them at any time, and a change there would not point to the refused start. The only new include is `<string>`, for the recorded text of the profile.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,14 +22,50 @@
 namespace fs = std::filesystem;
 using testenv::Installation;
 
-// A second start that must be refused: on the display it shows one box with the given
-// caption, which the user closes with Enter; then it ends.
-void StartRefused(const Installation& inst, QProcess& second, const char* lang, const char* caption) {
+// The profile as the running instance left it. The time tells of any write at all, the
+// text shows in a failure which key it was.
+struct ProfileState {
+    int launches = 0;
+    std::string text;
+    fs::file_time_type written;
+};
+
+ProfileState ReadProfileState(const Installation& inst) {
+    ProfileState state;
+    state.launches = inst.LaunchCount();
+    state.text = testenv::ReadFile(inst.ProfilePath());
+    state.written = fs::last_write_time(inst.ProfilePath());
+    return state;
+}
+
+void ExpectProfileUnchanged(const Installation& inst, const ProfileState& before) {
+    const ProfileState now = ReadProfileState(inst);
+    EXPECT_EQ(now.launches, before.launches);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.written, before.written);
+}
+
+// A second start that must be refused beside the running instance `first`: on the display
+// it shows a box with the given caption and no board; the user closes the box with Enter,
+// then it ends. The profile and the first instance stay as they were.
+void StartRefused(const Installation& inst, const QProcess& first, const char* lang, const char* caption) {
+    const ProfileState before = ReadProfileState(inst);
+    QProcess second;
     inst.Start(second, inst.Environment(lang, ""));
     const QString box = testenv::WaitForProcessWindow(second.processId(), caption);
     ASSERT_FALSE(box.isEmpty()) << "no box captioned " << caption;
+    for (const QString& id : testenv::ProcessWindows(second.processId()))
+        EXPECT_FALSE(testenv::WindowGeometry(id).size() == QSize(517, 407)) << "the refused start shows a board";
     testenv::RunTool("xdotool", {"windowactivate", "--sync", box, "key", "Return"});
     ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The refused start wrote nothing to the profile.
+    ExpectProfileUnchanged(inst, before);
+    // The first instance is still running. QProcess may not have noticed its end yet, so
+    // the system is asked as well.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(testenv::ProcessEnded(static_cast<int>(first.processId())));
 }
 
 void Terminate(QProcess& p) {
@@ -45,16 +82,8 @@
     QProcess first;
     inst.Start(first, inst.Environment());
     ASSERT_TRUE(inst.WaitForLaunchCount(1));
-    auto profileTime = fs::last_write_time(inst.ProfilePath());
-
-    QProcess second;
-    StartRefused(inst, second, "de_DE.UTF-8", "Warnung");
-    EXPECT_EQ(second.exitCode(), 0);
-    // The refused start wrote nothing to the profile.
+    StartRefused(inst, first, "de_DE.UTF-8", "Warnung");
     EXPECT_EQ(inst.LaunchCount(), 1);
-    EXPECT_EQ(fs::last_write_time(inst.ProfilePath()), profileTime);
-    // The first instance is untouched and still running.
-    EXPECT_EQ(first.state(), QProcess::Running);
     Terminate(first);
 }
 
@@ -63,10 +92,50 @@
     QProcess first;
     inst.Start(first, inst.Environment());
     ASSERT_TRUE(inst.WaitForLaunchCount(1));
-    QProcess second;
-    StartRefused(inst, second, "fr_FR.UTF-8", "Warning");
-    EXPECT_EQ(second.exitCode(), 0);
+    StartRefused(inst, first, "fr_FR.UTF-8", "Warning");
+    EXPECT_EQ(inst.LaunchCount(), 1);
     Terminate(first);
+}
+
+// A refusal can be repeated, and it does not outlast the instance it gave way to: once that
+// one has ended, the next start runs and is the second one counted.
+TEST(Process, RepeatedRefusalsLeaveTheNextStartFree) {
+    Installation inst(DESKLY_EXECUTABLE);
+    QProcess first;
+    inst.Start(first, inst.Environment());
+    ASSERT_TRUE(inst.WaitForLaunchCount(1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "refused start " << attempt);
+        ASSERT_NO_FATAL_FAILURE(StartRefused(inst, first, "en_US.UTF-8", "Warning"));
+    }
+    EXPECT_EQ(inst.LaunchCount(), 1);
+    Terminate(first);
+
+    QProcess next;
+    inst.Start(next, inst.Environment());
+    ASSERT_TRUE(inst.WaitForLaunchCount(2));
+    EXPECT_EQ(inst.LaunchCount(), 2);
+    EXPECT_FALSE(testenv::ProcessEnded(static_cast<int>(next.processId())));
+    Terminate(next);
+}
+
+// The start after a crash does not merely run, it holds the lock like any other: a further
+// start beside it is refused.
+TEST(Process, StartAfterACrashRefusesAFurtherOne) {
+    Installation inst(DESKLY_EXECUTABLE);
+    QProcess crashed;
+    inst.Start(crashed, inst.Environment());
+    ASSERT_TRUE(inst.WaitForLaunchCount(1));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    inst.Start(next, inst.Environment());
+    ASSERT_TRUE(inst.WaitForLaunchCount(2));
+    StartRefused(inst, next, "en_US.UTF-8", "Warning");
+    EXPECT_EQ(inst.LaunchCount(), 2);
+    Terminate(next);
 }
 
 TEST(Process, LaunchCounterCountsSuccessfulStartsAndACrashBlocksNothing) {
@@ -153,6 +222,8 @@
         // Neither the lock's refusal (a box needs the display it does not have) nor a launch.
         EXPECT_EQ(inst.LaunchCount(), 1);
     }
+    // The answers did not free the running instance's lock: an ordinary start is refused.
+    StartRefused(inst, first, "en_US.UTF-8", "Warning");
     EXPECT_EQ(first.state(), QProcess::Running);
     Terminate(first);
 }
@@ -211,7 +282,8 @@
 }
 
 // A board that dies in the middle of a transfer takes its helper with it: the helper does
-// not go on trickling in a server's answer for nobody.
+// not go on trickling in a server's answer for nobody, and nothing keeps the lock from the
+// next start.
 TEST(Process, KilledBoardTakesItsFetchHelperAlong) {
 #ifndef DESKLY_CONTENT_SERVER
     GTEST_SKIP() << "needs the development content server";
@@ -230,7 +302,16 @@
             return !helpers.empty();
         },
         30000));
+    ASSERT_TRUE(inst.WaitForLaunchCount(1));
     run.kill();
     ASSERT_TRUE(run.waitForFinished(10000));
     for (int helper : helpers) EXPECT_TRUE(testenv::WaitUntil([&] { return testenv::ProcessEnded(helper); })) << helper;
-}
+
+    QProcess next;
+    inst.Start(next, inst.Environment());
+    ASSERT_TRUE(inst.WaitForLaunchCount(2));
+    EXPECT_FALSE(testenv::ProcessEnded(static_cast<int>(next.processId())));
+    // The server still trickles; an orderly end in the middle of a transfer is not the subject.
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(10000));
+}
